The control-character tests only call Steuerzeichen_Ersetzen with its default blank and question mark, although a caller may pass its own replacement for control characters and for undefined bytes. If either argument were ignored or mixed up, no test would notice. Ist_Steuerzeichen has no test of its own, and Utf8_Laenge is only asked about an empty text.

Please cover the two replacement arguments, the borders of the control ranges, and the length reported for characters of one to four bytes and for texts that begin with none. Today's checks stay, and the file's opening description should match.

Steuerzeichen_Ersetzen takes two optional arguments after the text: `control`, which defaults to a blank, and `undefined`, which defaults to a question mark. The checks here pass the text alone, so they pin the defaults and say nothing about the option itself. An implementation that accepted both arguments and then wrote a fixed blank and a fixed question mark would satisfy every one of them.

The two helpers in the same header are in a similar position. Ist_Steuerzeichen is a constexpr predicate over a code point, and nothing in the tests calls it directly. Utf8_Laenge is called once, with an empty text, where 0 is expected. That single call sits at the end of a test about stray bytes in the UTF-8 filter, so a version that always returned 0 would pass it.

This is a test file, so the useful addition is coverage of an option the program already offers, not new behaviour. I keep to what the header declares and what the existing checks already establish, so each new expectation should hold with the program as it stands. I considered wanting replacements for Steuerzeichen_Ersetzen_Utf8 as well, but its declaration takes only the text. The opening comment should therefore say that this filter always uses blanks and question marks, while the code page filter lets the caller choose.

For `control` I reuse the text that already exercises NUL, escape, DEL, CR and LF. With the default it gives "A B [31m   C"; with '_' it should give "A_B_[31m___C". Using the same input makes the two expectations easy to compare, and the `s` suffix is needed again so that the embedded NUL stays in the string. A second check passes the bytes 0x1F and 0x81 with only '_' given and expects "_?", which shows that naming the first replacement leaves the default of the second alone.

For `undefined` the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D give "?????" today, and with ' ' and '#' they should give "#####". The more telling case swaps the defaults: a tab, the byte 0x9D and a line feed, with '?' for control characters and ' ' for undefined bytes, should give "? ?". If the implementation crossed the two arguments, the result would be a question mark between two blanks, so this one check catches the mix-up.

A replacement must also not touch characters that merely look like a default. The text "a b?" followed by a line feed and 0x81 should come back as "a b?_#" when '_' and '#' are passed, with its own blank and question mark intact. The test that builds a string from the bytes 0x20 to 0xFF, leaving out DEL and the undefined five, can make the same point more broadly. Calling the filter on that string with '_' and '#' must return it unchanged, just as the call with the defaults does.

Ist_Steuerzeichen is a pair of comparisons: below 0x20, or from 0x7F to 0x9F inclusive. Mistakes in such code sit at the borders, so I check both sides of each one: 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. I add 0x00 and 0x80 because the upper range has to run on from DEL without a gap. The code point 0x0181 is worth one more check: its low byte is 0x81, so it would be misjudged if the value were ever cut down to a byte.

For Utf8_Laenge I want one character of each length: "A" gives 1, "ë" gives 2, "€" gives 3 and the emoji gives 4. The header says the function measures the character that the text begins with, so "A€" must give 1 and "€uro" must give 3, not the length of the whole text. The bytes 0xC2 0x9B encode a control character, but that is still a character, so the answer there is 2. Deciding whether to replace it is the filter's business.

The zero cases follow the stray-byte checks of the filter: a lone continuation byte, a lead byte cut off at the end, and the pair 0xC0 0x80. I add characters of three and four bytes that stop one byte short, and a continuation byte followed by valid text, because a valid character further on must not change the answer. The empty text belongs with these, so its check moves out of the filter test into this group with the same expectation of 0U.

Only the tests and the opening comment change, so nothing differs for callers. The hex escapes need some care, since a C++ hex escape swallows any hex digit that follows it. I therefore let only non-hex characters such as 'Z', or another escape, follow one. The names follow the pattern already in use, with the function as the suite and a sentence in lower case as the case.

@@ -1,8 +1,11 @@
 /*
- * Checks two text filters and a CSV field writer. Steuerzeichen_Ersetzen works on single-byte code
- * page text: it turns control bytes into blanks and the five bytes the code page leaves undefined
- * into question marks. Steuerzeichen_Ersetzen_Utf8 does the same for each UTF-8 character and
- * marks every byte that belongs to no valid character. Csv_Feld quotes a field when a semicolon,
+ * Checks two text filters, two helpers for characters and a CSV field writer. Steuerzeichen_Ersetzen
+ * works on single-byte code page text: it turns control bytes into blanks and the five bytes the
+ * code page leaves undefined into question marks, unless the caller passes other replacements.
+ * Steuerzeichen_Ersetzen_Utf8 does the same for each UTF-8 character, always with blanks and
+ * question marks, and marks every byte that belongs to no valid character. Ist_Steuerzeichen tells
+ * a control character by its code point, and Utf8_Laenge gives the number of bytes of the character
+ * that a text begins with. Csv_Feld quotes a field when a semicolon,
  * quote or line break would end it, and puts an apostrophe before a text that a spreadsheet would
  * read as a formula.
  */
@@ -17,11 +20,39 @@
 
 using namespace std::string_literals;
 
+TEST(Ist_Steuerzeichen, holds_up_to_the_borders_of_both_ranges) {
+    EXPECT_TRUE(Ist_Steuerzeichen(0x00));
+    EXPECT_TRUE(Ist_Steuerzeichen(0x1F));
+    EXPECT_FALSE(Ist_Steuerzeichen(0x20));
+    EXPECT_FALSE(Ist_Steuerzeichen(0x7E));
+    // The upper range begins with DEL and runs on without a gap.
+    EXPECT_TRUE(Ist_Steuerzeichen(0x7F));
+    EXPECT_TRUE(Ist_Steuerzeichen(0x80));
+    EXPECT_TRUE(Ist_Steuerzeichen(0x9F));
+    EXPECT_FALSE(Ist_Steuerzeichen(0xA0));
+    // The whole code point counts, not its low byte 0x81.
+    EXPECT_FALSE(Ist_Steuerzeichen(0x0181));
+}
+
 TEST(Steuerzeichen_Ersetzen, control_characters_become_blanks_and_undefined_bytes_question_marks) {
     // The s suffix keeps the embedded NUL in the string. The escape byte becomes a blank while the
     // "[31m" after it stays, and DEL, CR and LF give three blanks.
     EXPECT_EQ(Steuerzeichen_Ersetzen("A\0B\x1B[31m\x7F\r\nC"s), "A B [31m   C");
     EXPECT_EQ(Steuerzeichen_Ersetzen("\x81\x8D\x8F\x90\x9D"), "?????");
+}
+
+TEST(Steuerzeichen_Ersetzen, the_caller_chooses_what_replaces_a_control_character) {
+    EXPECT_EQ(Steuerzeichen_Ersetzen("A\0B\x1B[31m\x7F\r\nC"s, '_'), "A_B_[31m___C");
+    // An undefined byte keeps its default.
+    EXPECT_EQ(Steuerzeichen_Ersetzen("\x1F\x81", '_'), "_?");
+}
+
+TEST(Steuerzeichen_Ersetzen, the_caller_chooses_what_replaces_an_undefined_byte) {
+    EXPECT_EQ(Steuerzeichen_Ersetzen("\x81\x8D\x8F\x90\x9D", ' ', '#'), "#####");
+    // The defaults swapped: each replacement keeps to its own kind of byte.
+    EXPECT_EQ(Steuerzeichen_Ersetzen("\t\x9D\n", '?', ' '), "? ?");
+    // A blank and a question mark of the text itself are not replaced.
+    EXPECT_EQ(Steuerzeichen_Ersetzen("a b?\n\x81", '_', '#'), "a b?_#");
 }
 
 TEST(Steuerzeichen_Ersetzen, everything_else_stays) {
@@ -34,6 +65,8 @@
         }
     }
     EXPECT_EQ(Steuerzeichen_Ersetzen(text), text);
+    // Other replacements change nothing where there is nothing to replace.
+    EXPECT_EQ(Steuerzeichen_Ersetzen(text, '_', '#'), text);
     // Characters of two, three and four bytes pass whole.
     EXPECT_EQ(Steuerzeichen_Ersetzen_Utf8("Zoë € 中 😀"), "Zoë € 中 😀");
 }
@@ -53,7 +86,30 @@
               "a?b?");
     // Three bytes that form no character give three question marks, one for each byte.
     EXPECT_EQ(Steuerzeichen_Ersetzen_Utf8("\xC0\x80\xED"), "???");
+}
+
+TEST(Utf8_Laenge, counts_the_bytes_of_the_first_character) {
+    EXPECT_EQ(Utf8_Laenge("A"), 1U);
+    EXPECT_EQ(Utf8_Laenge("ë"), 2U);
+    EXPECT_EQ(Utf8_Laenge("€"), 3U);
+    EXPECT_EQ(Utf8_Laenge("😀"), 4U);
+    // What follows the first character does not count.
+    EXPECT_EQ(Utf8_Laenge("A€"), 1U);
+    EXPECT_EQ(Utf8_Laenge("€uro"), 3U);
+    // A control character is a character too.
+    EXPECT_EQ(Utf8_Laenge("\xC2\x9B"), 2U);
+}
+
+TEST(Utf8_Laenge, is_zero_where_the_text_begins_with_no_character) {
     EXPECT_EQ(Utf8_Laenge(""), 0U);
+    EXPECT_EQ(Utf8_Laenge("\x9B"), 0U);
+    EXPECT_EQ(Utf8_Laenge("\xC0\x80"), 0U);
+    // Characters of two, three and four bytes, each without its last byte.
+    EXPECT_EQ(Utf8_Laenge("\xC3"), 0U);
+    EXPECT_EQ(Utf8_Laenge("\xE2\x82"), 0U);
+    EXPECT_EQ(Utf8_Laenge("\xF0\x9F\x98"), 0U);
+    // Valid characters further on do not help.
+    EXPECT_EQ(Utf8_Laenge("\x9BZoë"), 0U);
 }
 
 TEST(Csv_Feld, a_plain_text_stays_as_it_is) {
